The trees around the menu gallery are all the same shape: a trunk with two round crowns, varied only by size and three leaf greens. In a belt of up to 34 trees, the backdrop looks repetitive. Mix in some firs, so that roughly a third of the trees have a tall, pointed, darker crown in stacked tiers. They should be about as tall and wide as the existing trees. Every tree should stay where it stands now, and the remaining round-crowned trees, the rocks, the bushes and the flowers should look as they do today.

The belt has one kind of tree. The loop in `buildGalleryScenery` runs 34 times and ends each pass with a call to `galleryTree`, which makes a six-sided trunk, a large blob and a smaller, brighter blob beside it. Only `size` and `seed` vary. `seed % 3` picks one of three greens, and the blobs take `seed` and `seed + 1` for their jitter. That changes the bumps but not the outline, so neighbouring trees look like copies at slightly different scales.

A second outline is the cheapest cure, and `LowPolyMesh` already supports it: a frustum with `r1 = 0` is a cone, and it accepts a turn, a jitter and a seed. Three cones stacked on a short trunk read as a fir. I prefer this to a third blob or more greens, because both would leave the rounded outline that causes the repetition. The firs go into the same mesh as the rest of the scenery, so they need no material or renderer of their own.

The main risk is the random state `s`. The rocks and bushes are drawn from it after the trees, so an extra draw to choose the kind would shift everything that follows. I therefore choose by the loop index: `k % 3 == 0` gives a fir, which is the same test the next loop uses for its rocks. That makes at most 12 firs and 22 round-crowned trees out of 34. A tree dropped by the `continue` still uses up its index, so the share is approximate if any are dropped.

There is a subtler trap in the call itself. Its size and its seed are both drawn inside the argument list, and C++ does not specify which is evaluated first. Moving them into named locals would fix an order, and on a compiler that evaluates them the other way round, the existing trees would change size and many of them colour. Instead I pick the function first and keep the argument list exactly as it is. A given compiler will then probably keep the order it uses today. Either way, the pass still makes the same number of draws, so later positions do not depend on this.

Both kinds need a trunk with the same bark and taper, and they differ only in its height. I move the trunk into `galleryTrunk`, which takes the height as a factor of `size`. `galleryTree` passes 1.4, so its trunk keeps its present measures. The fir passes 0.7, which is enough because its lowest tier starts at 0.5 and encloses the top of the trunk. The cones have no underside, but that should not show, since the menu camera looks down on the gallery from well above the trees.

Take size 1.2 and seed 7. Today any tree with those values gets the green {78, 160, 76}, a blob of radius 1.32 centred at height 2.4, and another of radius 0.96 at height 3.12, so it reaches about 4.08 before jitter. At `k` = 4 that result stays. At `k` = 3 the tree becomes a fir in {48, 112, 70}, with tiers starting at 0.6, 1.56 and 2.52, foot radii of 1.38, 1.08 and 0.78, and a tip at 4.2. The two kinds are therefore close in height and width.

The tiers have to overlap to look like one crown. Each is 1.4 tall and starts 0.8 above the one below, so 0.6 of the lower cone's tip is hidden inside the next. Where the second tier starts, the first has narrowed to about 0.49 against the second's 0.9, which leaves a clear step. A different `turn` per tier keeps the corners of neighbouring tiers from lining up, and the slight brightening toward the top helps to separate the tiers under the flat shading.

A test could build the gallery and compare the scenery mesh with the present one. The vertices of the rocks, bushes and flowers should be identical, and so should those of the trees whose index is not a multiple of three. The fir positions should match the trees they replace. The look of the firs from the menu camera still has to be checked by eye.

@@ -133,28 +133,56 @@
     }
 }
 
-// Every measure scales with size. The seed picks one of three leaf colours and also goes to the
-// crown; the second crown gets seed + 1.
-void galleryTree(LowPolyMesh& m, glm::vec2 at, float size, uint32_t seed) {
+// The trunk of either kind of tree. The height is a factor of size, like the radii.
+void galleryTrunk(LowPolyMesh& m, glm::vec2 at, float size, float height) {
     const eng::Color32 bark{120, 84, 52, 255};
-    const eng::Color32 leaves[] = {{62, 140, 70, 255}, {78, 160, 76, 255}, {52, 122, 78, 255}};
-    const eng::Color32 leaf = leaves[seed % 3];
     m.frustum({.center = at,
                .sides = 6,
                .r0 = 0.22f * size,
                .h0 = 0,
                .r1 = 0.16f * size,
-               .h1 = 1.4f * size},
+               .h1 = height * size},
               bark, bark);
+}
+
+// A round-crowned tree. Every measure scales with size. The seed picks one of three leaf colours
+// and also goes to the crown; the second crown gets seed + 1.
+void galleryTree(LowPolyMesh& m, glm::vec2 at, float size, uint32_t seed) {
+    const eng::Color32 leaves[] = {{62, 140, 70, 255}, {78, 160, 76, 255}, {52, 122, 78, 255}};
+    const eng::Color32 leaf = leaves[seed % 3];
+    galleryTrunk(m, at, size, 1.4f);
     m.blob({at, 2.0f * size}, glm::vec3(1.1f * size), leaf, 0.22f, seed);
     m.blob({at + glm::vec2(0.5f, 0.3f) * size, 2.6f * size}, glm::vec3(0.8f * size),
            shade(leaf, 1.12f), 0.25f, seed + 1);
 }
 
+// A fir about as tall and wide as galleryTree's trees, with the same use of size and seed. Its
+// crown is three cones, each narrower and a little brighter than the one below.
+void galleryFir(LowPolyMesh& m, glm::vec2 at, float size, uint32_t seed) {
+    const eng::Color32 needles[] = {{38, 100, 72, 255}, {48, 112, 70, 255}, {34, 92, 78, 255}};
+    galleryTrunk(m, at, size, 0.7f);
+    for (int i = 0; i < 3; ++i) {
+        // A tier is 1.4 tall and starts 0.8 above the last, so the tip below is hidden in it.
+        const float foot = 0.5f + 0.8f * i;
+        const eng::Color32 needle = shade(needles[seed % 3], 1.0f + 0.1f * i);
+        m.frustum({.center = at,
+                   .sides = 7,
+                   .r0 = (1.15f - 0.25f * i) * size,
+                   .h0 = foot * size,
+                   .r1 = 0,
+                   .h1 = (foot + 1.4f) * size,
+                   .turn = 0.45f * i,
+                   .jitter = 0.12f,
+                   .seed = seed + i},
+                  needle, needle);
+    }
+}
+
 void buildGalleryScenery(eng::World& w) {
     LowPolyMesh m;
     uint32_t s = 2024;
-    // Trees in a loose belt behind and beside the floor, none in front of the camera.
+    // Trees in a loose belt behind and beside the floor, none in front of the camera. Every third
+    // one is a fir.
     for (int k = 0; k < 34; ++k) {
         // Angles run from -18 to about 198 degrees, which leaves the side toward the camera open.
         // The circle is then stretched to 1.25 in x and flattened to 0.8 in y.
@@ -163,7 +191,9 @@
         glm::vec2 p{std::cos(a) * r * 1.25f - 1, std::sin(a) * r * 0.8f + 2.5f};
         // Dropped trees are not replaced, so 34 is an upper limit.
         if (p.y < floorMinY + 1) continue;
-        galleryTree(m, p, 0.9f + 0.6f * galleryUnit(s), galleryRandom(s));
+        // The kind comes from k, not from a draw, which would move everything placed after it.
+        const auto plant = k % 3 == 0 ? galleryFir : galleryTree;
+        plant(m, p, 0.9f + 0.6f * galleryUnit(s), galleryRandom(s));
     }
     // Rocks and bushes beside the walls.
     for (int k = 0; k < 18; ++k) {
